The pre-flight summary's test for a mailing limited to part of the table checks only the number of records, the deleted ones and the duplicates. Both of its cases expect zero duplicates, so a summary that lost duplicates whenever a scope is set would still pass. Please make the test cover the counts to send, without address and malformed as well, and the names of the records listed to look at. Include scopes that contain a repeated address. Also check that the longest line and the undecodable count follow the scope. A wrong summary misleads the user just before sending.

The scope test runs two rows, records 1 to 3 and records 2 to 6. For each it sets ScopeFrom and ScopeTo on a copy of FMailing, builds a TPreflightSummary and compares three things: Records() with to - from + 1, DeletedSkipped() and Duplicates(). ToSend(), WithoutAddress(), Malformed() and ToLookAt() are not looked at there, although a limited mailing needs them just as much as a full one.

The duplicates column is weaker than its comment suggests. The comment says that duplicates count only within the scope, but both rows expect 0. The test therefore shows that a repeated address is not counted when it should not be. It never shows that one is counted when both records lie inside the scope.

Two imagined faults make the gap concrete. Suppose Duplicates() returned 0 whenever a scope is set: the rows 1 to 3 and 2 to 6 both pass today. With a row for records 1 to 5 that expects one duplicate, the same fault fails. Suppose instead that Malformed() ignored the scope and counted the whole table: today's assertions never call it in this test, so nothing fails. With the wider columns, records 2 to 6 must give three malformed addresses, one missing address and one message to send.

I keep the existing test and widen its table, because the data-driven form already fits the question. The alternative is one separate function per count, but that would repeat the same scopes several times and spread one scope's expectations over several places. With a single row per scope, the numbers can be checked against each other by eye: the counts to send, without address and malformed must add up to the number of records. For 2 to 6 that is 1 + 1 + 3, which is 5.

The rows should each have a reason to exist. Records 1 to 5 hold a repeated address and a deleted record in between. Records 7 to 10 have the two equal addresses exactly at the ends, so an off-by-one at either bound loses the duplicate. Record 2 alone is the smallest scope and has nothing to send. Records 11 to 12 leave nothing to look at, yet a deleted record lies between them. The range 1 to 12 names the full table explicitly.

The deleted count needs care at the edges. The existing row 2 to 6 expects 0 because the deleted record comes before the first record of that scope. Record 2 alone follows the same rule and also expects 0. The rows 1 to 5 and 11 to 12 each expect 1, and the full range expects 2. Because a scope counts only the records that are not deleted, I want a short remark at the table's set-up that says so; otherwise the row numbers are hard to match with the data.

For the listed records I compare names only. The address and reason texts belong to the test of the whole table, and repeating them per scope would make the rows long without saying more about the scope. I also do not assert Position here: it probably uses the same numbering as ScopeFrom, but that is an assumption about the summary class that this test does not need. Names still reveal a record that is missing, superfluous or out of order.

The undecodable count deserves its own small test, because it needs a different code page. With CodePage set to UTF-8, records 1 to 11 should give 0 and records 11 to 12 should give 1, with only the unreadable record in the list. The expected name is "Jos", the part before the byte that does not read as UTF-8. I do not assert how many messages such a scope would send, since whether an undecodable record is still sent is a separate question.

LongestLine() depends on the values put into the body, so it should depend on the scope too. The existing comment there speaks of the 120-character name, and every case that includes this name is dominated by it. A summary that measured records outside the scope could therefore go unnoticed. Scopes that leave the long name out are what exposes it.

For that test I use a body of fifty "y" characters, a space and %N, with WrapColumn set to 0 so that no wrapping shortens the line. Records 1 to 6 have names of at most four letters, which gives 50 + 1 + 4, that is 55. Records 7 to 10 have three-letter names and give 54. Records 11 to 12 include the long name and give 50 + 1 + 120, that is 171. If the whole table were measured each time, the first two rows would also report 171 and fail. The fixed fifty characters keep the body line well above anything short that the message might contain elsewhere.

Three tests now need a copy of FMailing with both bounds set, so I put that into a small private helper, and the collection of listed names into another. They belong in the private part of the class and not among the private slots, because Qt Test treats private slots as test functions. The helper returns a copy, so FMailing stays as initTestCase left it and the order of the tests does not matter. Two of the three tests then change the code page or the body on their own copy.

The new columns are plain int values apart from the list, which is a QStringList and works with addColumn and QTEST like any other registered type. The row without listed records passes an empty QStringList explicitly, so that every row supplies all eight values. The comment above the scope data has to grow with the test: it should say that the counts and the list keep to the scope, and that a duplicate counts only when the record it repeats is in the scope too. The comment at the head of the file should likewise mention parts of the table.

No program code is involved, and no existing expectation is loosened: both present rows keep their bounds and their values for deleted and duplicates, and only gain further columns. The expected values come from counting the rows of the test table by hand. Should one of them not hold, the first thing to check is that count, and after it how the summary applies the bounds.

@@ -1,4 +1,5 @@
-// The pre-flight summary's counts and records on a table written by python3-dbf, without a window.
+// The pre-flight summary's counts and records on a table written by python3-dbf, for the whole table and for
+// parts of it, without a window.
 #include "app/PreflightSummary.h"
 #include "tests/app/WizardFixture.h"
 
@@ -11,11 +12,28 @@
     QTemporaryDir FDir;
     TPreflightMailing FMailing;
 
+    // The mailing limited to the records from .. to, both included.
+    TPreflightMailing Scoped(int from, int to) const {
+        TPreflightMailing mailing = FMailing;
+        mailing.ScopeFrom = from;
+        mailing.ScopeTo = to;
+        return mailing;
+    }
+
+    // The names of the records to look at, in the order listed.
+    static QStringList ListedNames(const TPreflightSummary& summary) {
+        QStringList names;
+        for (const TPreflightRecord& r : summary.ToLookAt())
+            names << QString::fromStdString(r.Name);
+        return names;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(FDir.isValid());
         // Records marked deleted are hidden, as the wizard sets the engine when its window shows.
         (new TXbaseEnv(this))->SetDeleted(true);
+        // The 2nd and the 13th record are marked deleted: a scope counts the other twelve, from 1 to 12.
         const QString table = FDir.filePath("preflight.dbf");
         MakeTable(table, "NAME C(130); EMAIL C(40)",
                   {{"Anna", "anna@example.org"},
@@ -77,26 +95,54 @@
         QVERIFY2(listed.Reason.starts_with("NAME: byte 0xE9"), listed.Reason.c_str());
     }
 
-    // Deleted records count only between the scope's first and last record; duplicates only within the scope.
+    // The counts and the list keep to the scope. Deleted records count only between its first and last record;
+    // a duplicate counts only when the record it repeats is in the scope too.
     void scope_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<int>("toSend");
         QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("withoutAddress");
+        QTest::addColumn<int>("malformed");
         QTest::addColumn<int>("duplicates");
-        QTest::newRow("first three") << 1 << 3 << 1 << 0;
-        QTest::newRow("after the deleted one") << 2 << 6 << 0 << 0;
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("first three") << 1 << 3 << 1 << 1 << 1 << 1 << 0 << QStringList{"Carl", "Dora"};
+        QTest::newRow("after the deleted one")
+            << 2 << 6 << 1 << 0 << 1 << 3 << 0 << QStringList{"Carl", "Dora", "Emil", "Gus"};
+        QTest::newRow("same address, a deleted one between")
+            << 1 << 5 << 2 << 1 << 1 << 2 << 1 << QStringList{"Carl", "Dora", "Emil", "Fay"};
+        QTest::newRow("same address at both ends")
+            << 7 << 10 << 2 << 0 << 0 << 2 << 1 << QStringList{"Ida", "Jon", "Kim"};
+        QTest::newRow("one record, nothing to send") << 2 << 2 << 0 << 0 << 1 << 0 << 0 << QStringList{"Carl"};
+        QTest::newRow("last two, nothing to look at") << 11 << 12 << 2 << 1 << 0 << 0 << 0 << QStringList();
+        QTest::newRow("whole table")
+            << 1 << 12 << 6 << 2 << 1 << 5 << 2
+            << QStringList{"Carl", "Dora", "Emil", "Fay", "Gus", "Ida", "Jon", "Kim"};
     }
 
     void scope() {
         QFETCH(int, from);
         QFETCH(int, to);
-        TPreflightMailing mailing = FMailing;
-        mailing.ScopeFrom = from;
-        mailing.ScopeTo = to;
-        const TPreflightSummary summary(mailing);
+        const TPreflightSummary summary(Scoped(from, to));
         QCOMPARE(summary.Records(), to - from + 1);
+        QTEST(summary.ToSend(), "toSend");
         QTEST(summary.DeletedSkipped(), "deleted");
+        QTEST(summary.WithoutAddress(), "withoutAddress");
+        QTEST(summary.Malformed(), "malformed");
         QTEST(summary.Duplicates(), "duplicates");
+        QTEST(ListedNames(summary), "listed");
+    }
+
+    // Text that does not read in the code page counts only when its record is in the scope.
+    void undecodableInScope() {
+        TPreflightMailing mailing = Scoped(1, 11);
+        mailing.CodePage = "UTF-8";
+        QCOMPARE(TPreflightSummary(mailing).Undecodable(), 0);
+        mailing.ScopeFrom = 11;
+        mailing.ScopeTo = 12;
+        const TPreflightSummary lastTwo(mailing);
+        QCOMPARE(lastTwo.Undecodable(), 1);
+        QCOMPARE(ListedNames(lastTwo), QStringList{"Jos"});
     }
 
     // The longest line each whole message hands the wire, the 120-character name in it: a trailing "%" dropped,
@@ -120,6 +166,25 @@
         QTEST(TPreflightSummary(mailing).LongestLine(), "longest");
     }
 
+    // Only the names within the scope make a line longer: the 120-character one does not count from outside.
+    void longestLineInScope_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("up to four letters") << 1 << 6 << 50 + 1 + 4;
+        QTest::newRow("three letters") << 7 << 10 << 50 + 1 + 3;
+        QTest::newRow("the long name") << 11 << 12 << 50 + 1 + 120;
+    }
+
+    void longestLineInScope() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TPreflightMailing mailing = Scoped(from, to);
+        mailing.Body = std::string(50, 'y') + " %N";
+        mailing.WrapColumn = 0;
+        QTEST(TPreflightSummary(mailing).LongestLine(), "longest");
+    }
+
     // Placeholders without a field vanish from every message; "%%", "%n" and mapped ones are not reported.
     void unmappedPlaceholders() {
         TPreflightMailing mailing = FMailing;
